Some legacy conversion tests hide results when they fail. The file-name field test stops at its first fatal failure, so the one-process mode may go unchecked, and the failed-save test looks at target.doc and its folder only once, after three different saves. Make the two conversion modes report separately, check the target after every refused save, and let the refused author name fail on its own. Failures of stand-in conversions and read-back cases should say what was involved. Please also cover read-back rules with no case yet, such as empty paragraphs, question marks and kept spacing.

I start from what a failure in these tests tells me, because the outcomes they check are right but the way they report them is uneven. ThePrivateFolderNeverReachesASavedFile runs a loop over the strings "shared" and "process" and uses ASSERT_EQ inside it. A fatal assertion returns from the whole test body, so a problem in the shared mode means the "process" mode never runs at all.

Take footer.rtf as an example. If the shared run reports two documents instead of one, ASSERT_EQ on outcome.documents.size() ends the test under the present lines, and nothing is known about the other mode. When mode is a test parameter, footer_rtf_shared fails and footer_rtf_process still runs and gives its own result.

I considered turning the fatal assertions into EXPECT_EQ to keep the loop. That is wrong here, because the lines after them index outcome.documents[0] and then marks.at(0).failures.at(0). Those accesses are only sensible once the earlier facts hold, so the assertions have to stay fatal. Making the mode a parameter keeps them fatal and limits what they cut short to one field in one mode.

The cases are therefore the product of the four FieldCase values and the two modes, built with ::testing::Combine. The parameter becomes a std::tuple, which is why I include <tuple>. I hold the mode as std::string and not as const char*, so that GoogleTest prints the text and not a pointer address as well. The name generator takes its type from LegacyFileNameField::ParamType, so that the tuple type is not written out a second time there.

The price is that the two .doc cases are made by LibreOffice once for each mode instead of once for both. I accept that, since each test then has its own TempDir and depends on nothing the other mode left there. The visible effect is on test names: a filter that names footer_rtf exactly has to name footer_rtf_shared or footer_rtf_process instead.

The failed-save test has a different weakness. It makes three saves that must fail: one where the stand-in exits with 1, one where a paragraph is lost, and one where the author's name holds U+001B. Only after all three does it read target.doc and list the folder. If a stray file turns up next to the target, the final check says so, but it does not say which of the three saves left it.

I want those two checks directly after each save, so they belong in a helper on the fixture. saveFails puts "the old content" into target.doc, attempts the save, records the error's description, and then compares both the content and the entries in.doc and target.doc. Any failure there carries the description. When the save wrongly succeeds, the helper reports that and returns an empty description, so the caller's search for the expected words fails too.

Writing the old content at the start of each call does not weaken anything. A save that overwrites the target is caught by the check at the end of the same call, before the next call restores the content. It also means a first save that overwrites the target cannot make the second one look bad.

I keep the two stand-in scripts in one test with one open document. That a second save can be tried on the same document after the first one failed is worth having, and two separate tests would lose it. The checks in that loop are non-fatal, so the first script does not hide the second, and a SCOPED_TRACE with the expected words tells which round a failure inside the helper belongs to.

The author's name is another matter. It needs its own document opened with EditOptions::trackedBy, and it has nothing to do with the stand-in scripts. Today an exception that escapes earlier in the test prevents that check from running. As a test of its own it opens in.doc, changes the first word, expects the U+001B text, and then also checks that Quit empties the temporary folder. It needs the same skip when LibreOffice is missing, because opening the .doc goes through a real conversion.

The test for a conversion that fails or produces nothing has a smaller gap. It calls openFails().find(...) inside the assertion, so a mismatch reports only a position and throws the description away. Keeping the returned text in a variable and streaming it makes the actual error readable. The scripts and the expected words stay as they are.

For the read-back table, a loop is still fine, because its assertions are non-fatal and every row is evaluated. What is missing is context: when a row expects a difference, the failure prints only said. If said is empty, the message identifies no row. A trace with the intended text and the text read back covers that for all rows, without inventing a name for each one. I also check in that loop that every intended text compared with itself gives "", which is the simplest property the comparison promises.

The new rows follow the rules that the comparison functions document. "One.\n\nTwo.\n" against "One.\nTwo.\n\n" must give "", since empty paragraphs do not count. "Is it? Yes\n" against "Is it? Yes\n" must report paragraph 1 as "Is·it?·Yes", because spacing after punctuation counts and the present rows only try a full stop. An extra space after a full stop is a difference in the same way. With two wrong paragraphs, the first of them, paragraph 2, is the one that must be named.

For the comparison that knows the unchanged document's round trip, I want rows where the intended spacing survives. "It ends. Next\n" read back unchanged must pass even though the unchanged document has a single space there, and it must still pass when the round trip itself appends "Two.". The opposite row loses one space in "Three. Four" while "One. Two" keeps both, and it must name the lost one. I leave out a paragraph gained without explanation in this mode, because its wording is not pinned down by anything I can rely on. All the expected texts reuse wording that the existing rows already check.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace pellucor::test {
@@ -49,6 +50,25 @@
         return description;
     }
 
+    // Saves document over a target.doc that holds something else; returns the
+    // error. Whatever made the save fail, the target and its folder must be as
+    // they were right after it.
+    std::string saveFails(word::Document& document) {
+        const std::string target = work.file("target.doc");
+        writeFile(target, "the old content");
+        std::string description;
+        try {
+            document.SaveAs(target);
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const Error& error) {
+            description = error.description();
+        }
+        EXPECT_EQ(readFile(target), "the old content") << description;
+        EXPECT_EQ(work.entries(), (std::vector<std::string>{"in.doc", "target.doc"}))
+            << description;
+        return description;
+    }
+
     TempDir scratch, work;
     std::string tmp, bin;
     ScopedEnv tmpdir{"TMPDIR", tmp};
@@ -72,9 +92,11 @@
 
 TEST_F(LegacyFailure, AConversionThatFailsOrProducesNothingIsAnError) {
     writeScript(bin + "/soffice", "exit 0");
-    EXPECT_NE(openFails().find("produced no document"), std::string::npos);
+    const std::string nothing = openFails();
+    EXPECT_NE(nothing.find("produced no document"), std::string::npos) << nothing;
     writeScript(bin + "/soffice", "echo 'Error: source file could not be loaded'\nexit 1");
-    EXPECT_NE(openFails().find("source file could not be loaded"), std::string::npos);
+    const std::string failed = openFails();
+    EXPECT_NE(failed.find("source file could not be loaded"), std::string::npos) << failed;
 }
 
 // A LibreOffice that converts the document but writes a file that reads back
@@ -93,7 +115,6 @@
 TEST_F(LegacyFailure, AFailedSaveLeavesTheTargetAsItWasAndQuitCleansUp) {
     if (!libreOfficeInstalled())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; install libreoffice-writer-nogui";
-    writeFile(work.file("target.doc"), "the old content");
     auto app = word::Application::Create(&testConversions());
     word::Document document = app.Documents().Open(work.file("in.doc"));
     EXPECT_FALSE(std::filesystem::is_empty(tmp)) << "the private profile should be in TMPDIR";
@@ -104,28 +125,26 @@
                                        {kLostParagraph, "paragraph 2 (\"Two.\") is missing"}}) {
         writeScript(bin + "/soffice", script);
         ScopedEnv path("PATH", bin);
-        try {
-            document.SaveAs(work.file("target.doc"));
-            ADD_FAILURE() << "the save succeeded";
-        } catch (const Error& error) {
-            EXPECT_NE(error.description().find("target.doc"), std::string::npos);
-            EXPECT_NE(error.description().find(said), std::string::npos) << error.description();
-        }
-    }
-    // An author's name that XML cannot hold is refused before LibreOffice sees it.
+        SCOPED_TRACE("the save that should fail with: " + said);
+        const std::string error = saveFails(document);
+        EXPECT_NE(error.find("target.doc"), std::string::npos) << error;
+        EXPECT_NE(error.find(said), std::string::npos) << error;
+    }
+    app.Quit();
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "Quit left temporary files behind";
+}
+
+// An author's name that XML cannot hold is refused before LibreOffice sees it.
+TEST_F(LegacyFailure, AnAuthorXmlCannotHoldIsRefusedAndTheTargetStays) {
+    if (!libreOfficeInstalled())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed; install libreoffice-writer-nogui";
+    auto app = word::Application::Create(&testConversions());
     word::EditOptions tracked;
     tracked.trackedBy = word::Revisor{"Ann\x1bLee", "2026-12-08T09:30:00Z"};
     word::Document signedBy = app.Documents().Open(work.file("in.doc"), tracked);
     signedBy.Words()(1).SetText(signedBy.Words()(1).Text() + "x");
-    try {
-        signedBy.SaveAs(work.file("target.doc"));
-        ADD_FAILURE() << "the save succeeded";
-    } catch (const Error& error) {
-        EXPECT_NE(error.description().find("U+001B, which XML cannot hold"), std::string::npos)
-            << error.description();
-    }
-    EXPECT_EQ(readFile(work.file("target.doc")), "the old content");
-    EXPECT_EQ(work.entries(), (std::vector<std::string>{"in.doc", "target.doc"}));
+    const std::string error = saveFails(signedBy);
+    EXPECT_NE(error.find("U+001B, which XML cannot hold"), std::string::npos) << error;
     app.Quit();
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "Quit left temporary files behind";
 }
@@ -147,6 +166,13 @@
         {"It ends.  Next\n", "It ends. Next\n", "paragraph 1 reads back as \"It·ends.·Next\""},
         {"One.\nTwo.\n", "One.\n", "paragraph 2 (\"Two.\") is missing"},
         {"One.\n", "One.\r\nTwo.\r\n", "a paragraph more (\"Two.\")"},
+        // Empty paragraphs do not count; of two differences the first is told.
+        {"One.\n\nTwo.\n", "One.\nTwo.\n\n", ""},
+        {"One.  Two\nThree.  Four\nFive.  Six\n", "One.  Two\nThree. Four\nFive. Six\n",
+         "paragraph 2 reads back as \"Three.·Four\""},
+        // A space too many counts as one too few does, after any punctuation.
+        {"It ends. Next\n", "It ends.  Next\n", "paragraph 1 reads back as \"It·ends.··Next\""},
+        {"Is it?  Yes\n", "Is it? Yes\n", "paragraph 1 reads back as \"Is·it?·Yes\""},
         // A contents entry the round trip drops, and the rest shifted up.
         {"Contents\n0. Contents\t2\n1. Highlights\nIt ends.  Next\n",
          "Contents\n1. Highlights\nIt ends.  Next\n", "",
@@ -161,8 +187,19 @@
         {"A.\nB.\n", "A.\n", "paragraph 2 (\"B.\") of LibreOffice's own round trip", "A.\nB.\n",
          "A.\nB.\n"},
         {"A file.\n", "A fille.\n", "reads back as \"A·fille.\" where", "A file.\n", "A file.\n"},
+        // The spacing meant is kept, also where the round trip adds a paragraph.
+        {"It ends.  Next\n", "It ends.  Next\n", "", "It ends. Next\n", "It ends. Next\n"},
+        {"It ends.  Next\n", "It ends.  Next\nTwo.\n", "", "It ends. Next\n",
+         "It ends. Next\nTwo.\n"},
+        // It is kept in one paragraph and lost in the next.
+        {"One.  Two\nThree.  Four\n", "One.  Two\nThree. Four\n",
+         "reads back as \"Three.·Four\" instead of \"Three.··Four\"", "One. Two\nThree. Four\n",
+         "One. Two\nThree. Four\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("meant:\n") + c.intended + "read back:\n" + c.readBack);
+        // Whatever was meant reads the same as itself.
+        EXPECT_EQ(converter::readBackDifference(c.intended, c.intended), "");
         const std::string said =
             *c.unchangedIntended
                 ? converter::unexplainedReadBackDifference(c.intended, c.readBack,
@@ -208,7 +245,8 @@
     *out << c.name;
 }
 
-class LegacyFileNameField : public ::testing::TestWithParam<FieldCase> {};
+// A field and the PELLUCOR_CONVERTER mode it is saved in.
+class LegacyFileNameField : public ::testing::TestWithParam<std::tuple<FieldCase, std::string>> {};
 
 // The file-name field is filled in by LibreOffice from where it has the
 // document, the private folder: with the shared LibreOffice and with one of
@@ -217,7 +255,7 @@
 TEST_P(LegacyFileNameField, ThePrivateFolderNeverReachesASavedFile) {
     if (!libreOfficeInstalled())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; install libreoffice-writer-nogui";
-    const FieldCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     TempDir dir;
     writeFile(dir.file("footer.rtf"), kFooterField);
     writeFile(dir.file("everywhere.fodt"), kFieldEverywhere);
@@ -227,40 +265,40 @@
     }
     const std::vector<std::string> privateNames = {
         "/proc/self/root", "pellucor-" + std::to_string(::getpid()) + "-lo"};
-    for (const char* mode : {"shared", "process"}) {
-        ScopedEnv converter("PELLUCOR_CONVERTER", mode);
-        ScriptedServices scripted;
-        scripted.window.files = {dir.file(c.name)};
-        scripted.window.marks = {{".", true}};
-        scripted.window.option1 = scripted.window.option3 = true;
-        scripted.window.text2 = dir.file(mode);
-        std::filesystem::create_directory(scripted.window.text2);
-        const BatchOutcome outcome = RunBatch(scripted.services);
-        ASSERT_EQ(outcome.documents.size(), 1u);
-        const std::string saved = dir.file(mode + std::string("/") + c.name);
-        if (std::filesystem::exists(saved)) {
-            EXPECT_EQ(converter::firstNameHeld(readFile(saved), privateNames, saved), "") << mode;
-            continue;
-        }
-        ASSERT_EQ(outcome.documents[0].result(), MarkOutcome::Result::Failed) << mode;
-        const std::string said = outcome.documents[0].marks.at(0).failures.at(0).description;
-        EXPECT_NE(said.find(saved), std::string::npos) << said;
-        EXPECT_TRUE(said.find("private temporary folder") != std::string::npos ||
-                    said.find("does not read back") != std::string::npos)
-            << said;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, LegacyFileNameField,
-                         ::testing::Values(FieldCase{"footer.rtf", "footer.rtf", ""},
-                                           FieldCase{"footer.doc", "footer.rtf", "doc:MS Word 97"},
-                                           FieldCase{"everywhere.fodt", "everywhere.fodt", ""},
-                                           FieldCase{"everywhere.doc", "everywhere.fodt",
-                                                     "doc:MS Word 97"}),
-                         [](const ::testing::TestParamInfo<FieldCase>& param) {
-                             std::string name = param.param.name;
-                             return name.replace(name.find('.'), 1, "_");
-                         });
+    ScopedEnv converter("PELLUCOR_CONVERTER", mode);
+    ScriptedServices scripted;
+    scripted.window.files = {dir.file(c.name)};
+    scripted.window.marks = {{".", true}};
+    scripted.window.option1 = scripted.window.option3 = true;
+    scripted.window.text2 = dir.file(mode);
+    std::filesystem::create_directory(scripted.window.text2);
+    const BatchOutcome outcome = RunBatch(scripted.services);
+    ASSERT_EQ(outcome.documents.size(), 1u);
+    const std::string saved = dir.file(mode + "/" + c.name);
+    if (std::filesystem::exists(saved)) {
+        EXPECT_EQ(converter::firstNameHeld(readFile(saved), privateNames, saved), "");
+        return;
+    }
+    ASSERT_EQ(outcome.documents[0].result(), MarkOutcome::Result::Failed);
+    const std::string said = outcome.documents[0].marks.at(0).failures.at(0).description;
+    EXPECT_NE(said.find(saved), std::string::npos) << said;
+    EXPECT_TRUE(said.find("private temporary folder") != std::string::npos ||
+                said.find("does not read back") != std::string::npos)
+        << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LegacyFileNameField,
+    ::testing::Combine(
+        ::testing::Values(FieldCase{"footer.rtf", "footer.rtf", ""},
+                          FieldCase{"footer.doc", "footer.rtf", "doc:MS Word 97"},
+                          FieldCase{"everywhere.fodt", "everywhere.fodt", ""},
+                          FieldCase{"everywhere.doc", "everywhere.fodt", "doc:MS Word 97"}),
+        ::testing::Values(std::string("shared"), std::string("process"))),
+    [](const ::testing::TestParamInfo<LegacyFileNameField::ParamType>& param) {
+        std::string name = std::get<0>(param.param).name;
+        return name.replace(name.find('.'), 1, "_") + "_" + std::get<1>(param.param);
+    });
 
 } // namespace
 } // namespace pellucor::test
